The evaluation tests judge a message after one import run only. An outcome of ImportAgain means that the same message is evaluated again, yet no test makes a second evaluateImport call on it. A regression that forgot the first pass's unknown recipient, or sent its report twice, would go unnoticed. Please cover a second pass that succeeds, one that fails and one that names the remaining recipient, and also two passes whose reports IN cannot take. The setup for evaluating a message is written out twice today and should exist once. Keep the existing checks.

The evaluation tests stop too early. In OnlyUndeliverableFileNamesRecipients, each case queues M1, opens it, reads it, builds a TranslationContext and calls evaluateImport once. ReportThatInCannotTakeWaitsNamedByTheJournal does the same with a file in the place of the IN directory. Both tests meet EvaluationOutcome::ImportAgain, and neither goes on to the pass which that outcome asks for.

That matters because ImportAgain is a promise about state. The header for evaluateImport says that unknown recipients are removed from the Send-to: list, and that another import follows only while recipients remain and this evaluation removed at least one. The second pass therefore works on an InboundMessage that the first pass has changed: a shorter sendToList and a journal that already holds a name and a report. A test that builds a fresh message for each call never exercises that carried state.

Take the present case with exit code 7 and a CCMAIL.UND naming zed. It expects ImportAgain, one report in IN, zed as unknown and nobody as delivered, and then the loop body ends. If the next evaluateImport call on that message wrote a second report for zed, or replaced the journal's unknown list with only the newest name, every present check would still pass.

The reason nobody has a convenient place to add the second call is the setup. The file, the message, the settings and the translation are locals, spelled out in full in both tests. A third and a fourth copy would bury the few lines that differ between the scenarios. So I want the Evaluation fixture, which is empty today, to hold one message in hand, with file_, message_ and translation_ as members that outlive a single evaluation.

I split the helper in two along the line that matters. queueAndRead writes the bytes to OUT, opens the file, reads the header and builds the translation. evaluatePass optionally writes CCMAIL.UND and calls evaluateImport. A second pass is then simply a second evaluatePass with no queueAndRead in between, so the reader can see that the message is the same one. A single helper doing everything would hide exactly the distinction these tests are about.

TranslationContext needs some care. It can be neither copied nor assigned, and it keeps pointers to the caller's recipient lists, which must outlive it. I use std::optional and emplace, which constructs it in place after the header has been read, as the present tests do. message_ is declared before translation_, so the translation is destroyed first. When a table loop queues the next case, queueAndRead resets the translation before message_.clear() empties the lists it refers to, and it closes the old file before the name is written again.

The read is checked with ASSERT_EQ today, and that must not weaken. Inside a void helper, a fatal assertion returns only from the helper, so the test would carry on and dereference an empty optional. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion did. One small shift in order follows: CCMAIL.UND now appears after the header has been read rather than before. This is closer to reality, since the import utility produces that file, and probably makes no difference to the reader of the message header.

The first new test starts each case with exit code 7 and zed named in CCMAIL.UND. I choose 7 rather than 0 on purpose. With 0, ann counts as delivered in the first pass, and then it is less clear what a second pass still has to settle. With 7, ann is neither unknown nor delivered, so she is the one recipient left, and sendToList must have exactly one entry before the second pass begins.

Three endings follow from there. If the second pass ends with 0 and leaves no CCMAIL.UND, the outcome is Done, IN still holds one report and the journal still lists zed. If it ends with 7 and leaves no file, the outcome is Failed, again with one report and zed listed. If it ends with 7 and names ann, the outcome is Done, IN holds two reports and the unknown list is zed followed by ann. Under the present lines none of these second results is looked at.

The first two endings catch a report sent twice, and they also catch a journal that loses its earlier entry. The third catches the opposite fault, where a second report or a second name is dropped because something was already recorded. I also check that PUBLIC holds no .RPT file afterwards, because in this scenario IN can take everything.

The second new test covers the same two passes while IN is a plain file. The present test shows that one report waits in PUBLIC and is named by the journal. With two passes, two reports have to wait at once, and the journal has to name both, since it is the journal that lets them be queued later. The outcomes should be ImportAgain and then Done, reportKept should be set, and two .RPT files should be in PUBLIC. Once IN is a directory again, one queueJournalReports call should leave two files in IN and no .RPT file in PUBLIC.

There is one point I deliberately leave unasserted. After the second pass that succeeds with code 0, I do not state what the journal's delivered list contains. The message is finished at that point, and the existing first case shows that a Done with nothing to report leaves no journal at all, so the evaluation may reasonably not record ann. A check on it would pin down something that the interface comments do not promise.

The existing tests keep their cases and checks. The table still runs its seven combinations with the same message bytes, now taken from kForAnnAndZed, and still compares the outcome, the reports, the leftover CCMAIL.UND and the journal. The test with the blocked IN keeps its own message, which has no Message-ID line, so that difference is not lost by folding it into the shared constant. The text for an unknown recipient comes from unknownEntry, which yields the same two lines that kZed spells out now.

Clearing IN and the journal between cases becomes emptyInAndJournal, since the new table needs the same clean start and a report left from one case would spoil the count of the next. Beyond that I only include the standard headers that the fixture relies on directly and let the opening comment speak of a message's import runs in the plural. Production code needs no change, because these expectations follow from the documented contract of evaluateImport and of the journal.

@@ -1,10 +1,13 @@
-// The evaluation of an import run against the message's journal and reports,
+// The evaluation of a message's import runs, pass after pass, against its journal and reports,
 // the journal's own format, and the header read whole across read blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gateway/addressing/address_translation.h"
 #include "gateway/control/activity_log.h"
@@ -64,14 +67,56 @@
     control::RunContext context_;
 };
 
-class Evaluation : public Site {};
+// Keeps one message in hand for all its import passes: its file open, its header read, and one
+// translation working on its recipient lists.
+class Evaluation : public Site {
+  protected:
+    static constexpr const char* kForAnnAndZed =
+        "\x03\nSend-to: ann@W,\n zed@W\nFrom: s@X\nMessage-ID: I1\n\nbody\r\n";
+
+    // What CCMAIL.UND says of one unknown recipient.
+    static std::string unknownEntry(const std::string& name) {
+        return "Name: " + name + "\nUnknown message recipient\n";
+    }
+    void emptyInAndJournal() {
+        fs::remove_all(root_ / "IN");
+        fs::create_directories(root_ / "IN");
+        fs::remove(root_ / "PUBLIC" / "M1.JNL");
+    }
+    // Queues the bytes as M1 and reads them. To be called in ASSERT_NO_FATAL_FAILURE, as a failed
+    // read leaves no translation to evaluate with.
+    void queueAndRead(const std::string& bytes) {
+        // The translation refers to the lists of message_, so it goes before they are emptied.
+        translation_.reset();
+        message_.clear();
+        file_ = platform::DosFile();
+        write(root_ / "OUT" / "M1", bytes);
+        file_ = platform::openFile(context_.gatewayDirectory + "OUT\\M1", platform::Access::Read);
+        message_.fileName = "M1";
+        ASSERT_EQ(readInboundMessage(file_, message_), ReadOutcome::Read);
+        translation_.emplace(addressing::TranslationSettings{"MHSGATE", "PO", "GATE1", 70},
+                             context_.publicDirectory(), message_.toList, message_.copiesToList,
+                             message_.sendToList);
+    }
+    // Evaluates one import pass that left this CCMAIL.UND, none when null. Called again without
+    // queueAndRead it is the next pass of the same message.
+    EvaluationOutcome evaluatePass(int exitCode, const char* undeliverable) {
+        if (undeliverable) {
+            write(root_ / "PUBLIC" / "CCMAIL.UND", undeliverable);
+        }
+        return evaluateImport(context_, *translation_, message_, file_, exitCode);
+    }
+    platform::DosFile file_;
+    InboundMessage message_;
+    std::optional<addressing::TranslationContext> translation_;
+};
 
 // The exit code alone never makes a recipient unknown; only names in CCMAIL.UND do. With code 0
 // the recipients not named there are journaled as delivered (zed unknown, ann delivered), while
 // with code 7 nobody is. If all are unknown there is nobody left to import for and the outcome is
 // Done, with one report covering both. A CCMAIL.UND that names no one leaves the failure as it is.
 TEST_F(Evaluation, OnlyUndeliverableFileNamesRecipients) {
-    const std::string kZed = "Name: zed\nUnknown message recipient\n";
+    const std::string kZed = unknownEntry("zed");
     struct Case {
         int exitCode;
         const char* undeliverable;  // CCMAIL.UND, none when null
@@ -96,24 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.exitCode << " " << (c.undeliverable ? "UND" : "-"));
-        fs::remove_all(root_ / "IN");
-        fs::create_directories(root_ / "IN");
-        fs::remove(root_ / "PUBLIC" / "M1.JNL");
-        write(root_ / "OUT" / "M1",
-              "\x03\nSend-to: ann@W,\n zed@W\nFrom: s@X\nMessage-ID: I1\n\nbody\r\n");
-        if (c.undeliverable) {
-            write(root_ / "PUBLIC" / "CCMAIL.UND", c.undeliverable);
-        }
-        platform::DosFile file =
-            platform::openFile(context_.gatewayDirectory + "OUT\\M1", platform::Access::Read);
-        InboundMessage message;
-        message.fileName = "M1";
-        ASSERT_EQ(readInboundMessage(file, message), ReadOutcome::Read);
-        addressing::TranslationSettings settings{"MHSGATE", "PO", "GATE1", 70};
-        addressing::TranslationContext translation(settings, context_.publicDirectory(),
-                                                   message.toList, message.copiesToList,
-                                                   message.sendToList);
-        EXPECT_EQ(evaluateImport(context_, translation, message, file, c.exitCode), c.outcome);
+        emptyInAndJournal();
+        ASSERT_NO_FATAL_FAILURE(queueAndRead(kForAnnAndZed));
+        EXPECT_EQ(evaluatePass(c.exitCode, c.undeliverable), c.outcome);
         EXPECT_EQ(filesIn("IN"), c.reports);
         EXPECT_EQ(filesIn("PUBLIC", ".RPT"), 0u);  // every report written was queued
         // Holds for the useless file too, so a later case with no CCMAIL.UND really starts without
@@ -131,19 +161,9 @@
 TEST_F(Evaluation, ReportThatInCannotTakeWaitsNamedByTheJournal) {
     fs::remove_all(root_ / "IN");
     write(root_ / "IN", "");  // a file where the directory should be
-    write(root_ / "OUT" / "M1", "\x03\nSend-to: ann@W,\n zed@W\nFrom: s@X\n\nbody\r\n");
-    write(root_ / "PUBLIC" / "CCMAIL.UND", "Name: zed\nUnknown message recipient\n");
-    platform::DosFile file =
-        platform::openFile(context_.gatewayDirectory + "OUT\\M1", platform::Access::Read);
-    InboundMessage message;
-    message.fileName = "M1";
-    ASSERT_EQ(readInboundMessage(file, message), ReadOutcome::Read);
-    addressing::TranslationSettings settings{"MHSGATE", "PO", "GATE1", 70};
-    addressing::TranslationContext translation(settings, context_.publicDirectory(), message.toList,
-                                               message.copiesToList, message.sendToList);
-    EXPECT_EQ(evaluateImport(context_, translation, message, file, 0),
-              EvaluationOutcome::ImportAgain);
-    EXPECT_TRUE(message.reportKept);
+    ASSERT_NO_FATAL_FAILURE(queueAndRead("\x03\nSend-to: ann@W,\n zed@W\nFrom: s@X\n\nbody\r\n"));
+    EXPECT_EQ(evaluatePass(0, unknownEntry("zed").c_str()), EvaluationOutcome::ImportAgain);
+    EXPECT_TRUE(message_.reportKept);
     DeliveryJournal journal = readDeliveryJournal(context_, "M1").value();
     ASSERT_EQ(journal.reports.size(), 1u);
     EXPECT_TRUE(fs::exists(root_ / "PUBLIC" / journal.reports[0].name));
@@ -155,6 +175,55 @@
     EXPECT_TRUE(queueJournalReports(context_, journal));
     EXPECT_EQ(filesIn("IN"), 1u);
     EXPECT_FALSE(fs::exists(root_ / "PUBLIC" / journal.reports[0].name));
+}
+
+// The first pass finds zed unknown and delivers to nobody, so the second one is for ann alone.
+// However that one ends, zed stays recorded and is not reported again.
+TEST_F(Evaluation, ASecondPassKeepsWhatTheFirstFound) {
+    const std::string kZed = unknownEntry("zed");
+    const std::string kAnn = unknownEntry("ann");
+    struct Case {
+        int exitCode;               // of the second pass
+        const char* undeliverable;  // its CCMAIL.UND, none when null
+        EvaluationOutcome outcome;
+        std::size_t reports;  // of both passes
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {0, nullptr, EvaluationOutcome::Done, 1, {"zed"}},
+        {7, nullptr, EvaluationOutcome::Failed, 1, {"zed"}},
+        {7, kAnn.c_str(), EvaluationOutcome::Done, 2, {"zed", "ann"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exitCode << " " << (c.undeliverable ? "UND" : "-"));
+        emptyInAndJournal();
+        ASSERT_NO_FATAL_FAILURE(queueAndRead(kForAnnAndZed));
+        ASSERT_EQ(evaluatePass(7, kZed.c_str()), EvaluationOutcome::ImportAgain);
+        EXPECT_EQ(message_.sendToList.size(), 1u);
+
+        EXPECT_EQ(evaluatePass(c.exitCode, c.undeliverable), c.outcome);
+        EXPECT_EQ(filesIn("IN"), c.reports);
+        EXPECT_EQ(filesIn("PUBLIC", ".RPT"), 0u);
+        EXPECT_EQ(readDeliveryJournal(context_, "M1").value().unknown, c.unknown);
+    }
+}
+
+// The journal has to name the waiting reports of both passes, or one of them would never leave.
+TEST_F(Evaluation, ReportsOfTwoPassesWaitTogether) {
+    fs::remove_all(root_ / "IN");
+    write(root_ / "IN", "");  // a file where the directory should be
+    ASSERT_NO_FATAL_FAILURE(queueAndRead(kForAnnAndZed));
+    EXPECT_EQ(evaluatePass(7, unknownEntry("zed").c_str()), EvaluationOutcome::ImportAgain);
+    EXPECT_EQ(evaluatePass(7, unknownEntry("ann").c_str()), EvaluationOutcome::Done);
+    EXPECT_TRUE(message_.reportKept);
+    EXPECT_EQ(filesIn("PUBLIC", ".RPT"), 2u);
+    const DeliveryJournal journal = readDeliveryJournal(context_, "M1").value();
+    ASSERT_EQ(journal.reports.size(), 2u);
+
+    fs::remove(root_ / "IN");
+    fs::create_directories(root_ / "IN");
+    EXPECT_TRUE(queueJournalReports(context_, journal));
+    EXPECT_EQ(filesIn("IN"), 2u);
+    EXPECT_EQ(filesIn("PUBLIC", ".RPT"), 0u);
 }
 
 // A journal belongs to one message, not just to a file name. It is written while the first message
